The tests for damaged database files try each kind of damage on a single schema file, so a fault that shows only on the other schema's file goes unnoticed. Nothing checks either that the database folder is still usable after a refused open. Emptied, garbage, text and truncated files should be covered for both NORVA.db and NORVA_MAT.db, and a folder in place of the file for NORVA_MAT.db too. For every case, undoing the damage should make the database open again with the stored rows of both schemas intact, because users restore files from backups.

The table at the end pairs each kind of damage with one file. The empty and text cases use NORVA.db, the garbage and truncated cases use NORVA_MAT.db, and the folder case uses NORVA_FIS.db. If the open treated an empty NORVA_MAT.db differently from an empty NORVA.db, no case would show it. The pairing looks like a choice of one example per kind, not a statement that the other pairs differ.

The second gap is what happens after the refusal. The comment at the top promises that the damaged file is left as it was, and the existing test ends by checking that no -wal file lies beside it. That covers the damaged file alone. The folder also holds the other schema's file, and the person who owns it cares most that restoring one file from a backup brings everything back.

I therefore want a second parameterized test on the same DamagedFile fixture. It remembers the file's bytes, applies the damage, expects the open to raise db::Error, undoes the damage and opens the folder again. It then reads the row that SetUp stored in each of the two schemas. Because it runs over the same table, each new damage case gets both tests without further work.

An alternative is to compare the bytes of every file in the folder before and after the refused open. I decide against it, because it would pin down more than anyone needs: a database engine may legitimately touch side files while it looks at intact schemas. Reading the rows back states the guarantee that matters, and it stays valid however the open is carried out internally.

SetUp needs one extension for this. Today it creates the table T only in NORVA_MAT and stores a zeroblob of 200000 bytes there. NORVA gets no row, so there is nothing to read back from it, and there is no assurance that NORVA.db has enough pages for half of it to be recognised as short. Looping over options.createSchemas gives both schemas the same table and row. It also keeps the list of schemas in the one place where it already stands.

The damage itself is written as a lambda inside each table entry. Repeating those lambdas for a second file would duplicate the garbage bytes and the text, so I move them into small named functions, and each table entry becomes a name, a file, a function and the expected message. Generating all combinations with the test library would be shorter still, but it would rename the existing instances and would need an exception for NORVA_FIS.db. The five existing instance names therefore stay, and the new ones take the suffix Mat or User.

The folder case needs more than a move. Its lambda only calls fs::create_directory, which works for NORVA_FIS.db because SetUp creates no such schema. On NORVA_MAT.db a regular file is in the way, and the call cannot turn that file into a folder. The shared function therefore removes whatever is at the path first. For NORVA_FIS.db that removal finds nothing, so the damage there is the same as before.

Undoing the damage has the same two situations. When the file existed, the test removes whatever is at the path and writes the remembered bytes. When it did not exist, as with NORVA_FIS.db, the removal alone is the repair. Writing an empty file there would be a mistake, since an empty schema file is itself one of the damage cases. The test therefore records whether the file existed before the damage, and does not infer it from the remembered bytes.

For the row check I use RawStatement, whose step returns true when a row is ready. The query selects from T where B equals zeroblob(200000), so the comparison covers the content and not merely the presence of a row. No SQLite header is needed for that. The statement lives inside a small fixture helper, so it is finalized before the connection closes. If the check fails, the schema name is printed with it.

Take the truncated damage on NORVA.db. Under the present table this pair is never tried. With the new SetUp, NORVA.db holds a blob of 200000 bytes, so cutting the file in half removes at least 100000 bytes, and the expected text is "is cut short". After the original bytes are written back, both schemas must give their row. Take also the empty damage on NORVA_MAT.db: the file drops to 0 bytes, the expected text is "is empty (0 bytes)", and the repaired folder must again hold the 200000-byte blob.

The new pairs expect the messages that the same damage already produces on the other file. This rests on the open examining every schema file in the same way, which is probably so, since the garbage and text cases already give "is not a database" on different files. I leave out a folder in place of NORVA.db, because that schema belongs to the default session user and the open may treat its absence as a separate problem. The second open passes no createSchemas, so a missing schema cannot be quietly created anew and hide a loss.

@@ -1,4 +1,5 @@
-// A damaged database file is named with what to do, and left as it was.
+// A damaged database file is named with what to do, and left as it was. Once the damage is undone,
+// the folder opens again with the rows of every schema.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
     out << bytes;
 }
 
+// The kinds of damage; each works on a file that exists.
+void makeEmpty(const fs::path& f) { write(f, ""); }
+void fillWithGarbage(const fs::path& f) { write(f, std::string(4096, '\x5a')); }
+void replaceWithText(const fs::path& f) { write(f, "CREATE TABLE X (A NUMBER);\n"); }
+void cutInHalf(const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }
+// Also works where there is no file yet.
+void replaceWithFolder(const fs::path& f) {
+    fs::remove_all(f);
+    fs::create_directory(f);
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damage> {
   protected:
     void SetUp() override {
@@ -51,11 +63,19 @@
         options.createSchemas = {"NORVA", "NORVA_MAT"};
         // The connection is destroyed at the end of SetUp, before any damage is applied.
         db::sqlite::Connection c(options);
-        // Enough pages that a file cut in half is seen to be short.
-        db::sqlite::execSimple(c.raw(), "CREATE TABLE NORVA_MAT.T (B BLOB)");
-        db::sqlite::execSimple(c.raw(), "INSERT INTO NORVA_MAT.T VALUES (zeroblob(200000))");
+        // Each schema gets a row to read back, with enough pages that a file cut in half is seen
+        // to be short.
+        for (const std::string& schema : options.createSchemas) {
+            db::sqlite::execSimple(c.raw(), "CREATE TABLE " + schema + ".T (B BLOB)");
+            db::sqlite::execSimple(c.raw(), "INSERT INTO " + schema + ".T VALUES (zeroblob(200000))");
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Whether the schema still has the row that SetUp stored, with its whole content.
+    static bool holdsRow(const db::sqlite::Connection& c, const std::string& schema) {
+        db::sqlite::RawStatement row(c.raw(), "SELECT 1 FROM " + schema + ".T WHERE B = zeroblob(200000)");
+        return row.step();
+    }
     fs::path dir_;
 };
 
@@ -85,19 +105,39 @@
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
 }
 
-// Each instance is named after its Damage name.
+TEST_P(DamagedFile, OpensWithItsRowsOnceTheDamageIsUndone) {
+    const fs::path file = dir_ / GetParam().file;
+    // SetUp makes no NORVA_FIS.db: there, undoing the damage means removing what was put in place.
+    const bool existed = fs::exists(file);
+    const std::string intact = bytesOf(file);
+    GetParam().apply(file);
+    // No createSchemas: a lost schema file must not be made anew unnoticed.
+    db::sqlite::ConnectionOptions options;
+    options.directory = dir_.string();
+    EXPECT_THROW(db::sqlite::Connection refused(options), db::Error);
+
+    fs::remove_all(file);
+    if (existed) write(file, intact);
+    db::sqlite::Connection c(options);
+    // The refused open harmed neither the damaged schema nor the other one.
+    for (const char* schema : {"NORVA", "NORVA_MAT"}) EXPECT_TRUE(holdsRow(c, schema)) << schema;
+}
+
+// Each instance is named after its Damage name. The Mat and User cases do the damage of the case
+// before them to another schema's file: NORVA_MAT.db, or that of the default session user.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedFile,
     ::testing::Values(
-        Damage{"empty", "NORVA.db", [](const fs::path& f) { write(f, ""); }, "is empty (0 bytes)"},
-        Damage{"garbage", "NORVA_MAT.db", [](const fs::path& f) { write(f, std::string(4096, '\x5a')); },
-               "is not a database"},
-        Damage{"text", "NORVA.db", [](const fs::path& f) { write(f, "CREATE TABLE X (A NUMBER);\n"); },
-               "is not a database"},
-        Damage{"truncated", "NORVA_MAT.db",
-               [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, "is cut short"},
-        Damage{"folder", "NORVA_FIS.db", [](const fs::path& f) { fs::create_directory(f); },
-               "is not a file"}),
+        Damage{"empty", "NORVA.db", makeEmpty, "is empty (0 bytes)"},
+        Damage{"emptyMat", "NORVA_MAT.db", makeEmpty, "is empty (0 bytes)"},
+        Damage{"garbage", "NORVA_MAT.db", fillWithGarbage, "is not a database"},
+        Damage{"garbageUser", "NORVA.db", fillWithGarbage, "is not a database"},
+        Damage{"text", "NORVA.db", replaceWithText, "is not a database"},
+        Damage{"textMat", "NORVA_MAT.db", replaceWithText, "is not a database"},
+        Damage{"truncated", "NORVA_MAT.db", cutInHalf, "is cut short"},
+        Damage{"truncatedUser", "NORVA.db", cutInHalf, "is cut short"},
+        Damage{"folder", "NORVA_FIS.db", replaceWithFolder, "is not a file"},
+        Damage{"folderMat", "NORVA_MAT.db", replaceWithFolder, "is not a file"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 }  // namespace
